The classification code spells out several of its decisions more than once. The fallback for an unrecognised board is handled separately in the capability set-up and in the ProductClass lookup. The numeric voice protocol answers are repeated as bare numbers where they are produced and where they are tested. The special application case 4 is likewise a bare number in two functions. Each of these should be decided or named in one place, so that a maintainer cannot change one copy and miss another. Return values, global values and log texts must stay as they are today.

The clearest duplication is the treatment of a board whose hardware word has no row. checkDeviceFunction calls find_device_model with g_hardware_config, tests the pointer, and either copies five fields or sets five globals to 0. get_ProductClass_new makes the same call and the same test, and then chooses between the row's text and kUnknownProductClass. What an unknown board looks like is therefore spread over two functions, with half of the answer in each.

The cause is that the fallback exists only as branches, although it is really data. An unknown board has a ProductClass and a value for every capability, exactly like a known board; those values just happen to be zero. Once I write it as a device_model value, both functions can read their fields from it in the same way, and the branches that remain only choose a log line.

So I add kUnknownDevice, which uses the existing kUnknownProductClass and zeros elsewhere, and a helper, current_device_model, that returns a reference to either the matching row or this fallback. The lookup by the stored word and the null test then live in one place. The helper returns a reference because there is always something to return, so its users have no pointer to test.

The obvious alternative is to put the fallback into the table itself, or to make find_device_model return it. I reject both. The header promises null for a word that the table does not hold, and the boot version code also calls find_device_model with the stored word, so it probably relies on that null. A further row would also break the static_assert that counts 81 boards. The fallback therefore stays a separate object, and find_device_model keeps its contract.

The two functions still need to know whether the board was recognised, because their messages differ. is_known_device answers this by comparing addresses. I prefer that to testing for word 0 or for a null version_dir: the header allows a null version_dir for a real board, and an unrecognised word is usually not 0. The address of kUnknownDevice differs from that of any table row, so the comparison cannot be fooled by field values.

Take the hardware word 118, which the comment above checkDeviceFunction uses as its example. Under the present code the pointer is not null, and the globals become voice 1, Wi-Fi 0, four LAN ports, one POTS port and GPON. Under the new code current_device_model returns the same row, the same five assignments run, and is_known_device is true, so the "handler" message at level 3 is still the one logged.

Now take a word without a row, for example 9999. Today the else branch sets g_voip_flag, WifiFlag, lan_port_num, pots_port_num and PonType to 0 and logs " Device unknown ". With the new code the same five zeros come from kUnknownDevice through the ordinary assignments, and the same message follows. The existing comment explains that values from an earlier call must not survive; that stays true because the copy is now unconditional, and I reword the comment to say so.

For get_ProductClass_new the same word gives kUnknownProductClass today, because product_class starts with that value and is never replaced. Afterwards m.product_class is that same text, so the caller's buffer receives identical bytes. The null check on out still comes first, the size passed to strcpy_s remains 16, and the " Device type unknown " message keeps its module and level.

The voice protocol answers have a milder form of the same problem. getVoipProtocolType returns -1, 1, 2 or 0, and the two isVoipUse functions compare against 1 and 2, so the meaning of each number has to be carried from one function to the next. I name the four answers kVoipReadFailed, kVoipSip, kVoipH248 and kVoipOther. The constants stay private and keep their values, because callers elsewhere receive plain ints.

With the protocol text "H.248" and a successful read, getVoipProtocolType returns 2 both before and after, so isVoipUse_H248 gives 1 and isVoipUse_SIP gives 0. With a failed read the result is -1, and both functions give 0. I considered a small table that maps texts to answers, but with two texts it would be longer than the two strcmp lines and no easier to read.

Application case 4 is also a bare number in two functions. get_application_case returns 4 as soon as the configured value is 4, and init_application_case then asks that function whether the answer is 4. A comment has to explain why the detour is safe before the OMCI mode is known. Since the only path to 4 is the configured value, I test config_application_case directly against kAppCaseAnyMode, whose name states the rule.

The rest of get_application_case tests omci_mode three times in a row. A switch makes it plain that a single variable decides, and its default holds the answer 6 for the other modes. With 2 configured, mode 0 still gives 3 and OMCI_MODE_STD still gives 2. With 4 configured and omci_mode at -1, the early return still gives 4. I leave the modes 0 and 2 as numbers, because the header names only OMCI_MODE_STD and I would be guessing at names for the others.

None of this needs a header change. The new helpers and constants belong in the unnamed namespace, and the functions they call are already declared in the header, so their position before the definition of find_device_model is not a problem. The extern "C" functions keep their names and signatures. The initialisation order also stays the same: get_hardware_config still has to run before either user of the stored word.

Tests should pin behaviour rather than the new structure. The most useful one sets a known word, runs checkDeviceFunction, then switches to an unknown word and expects all five globals to be 0 while get_ProductClass_new still returns 0 and fills in the fallback text. Another should expect null from find_device_model for that same unknown word, which guards against the fallback leaking into the public lookup. A small grid of configured cases 1 to 5 against modes -1, 0, 1 and 2 would cover the switch.

@@ -141,6 +141,30 @@
 // for every capability.
 const char kUnknownProductClass[] = "KX7708_04F2";
 
+// Stands in for the row of a word that the table does not hold. It stays outside kDeviceModels
+// because find_device_model must give nullptr for such a word.
+const device_model kUnknownDevice = {0, kUnknownProductClass, nullptr, 0, 0, 0, 0, 0};
+
+// The row of the stored hardware word, or kUnknownDevice when the word has none. The reference
+// stays valid for the life of the process.
+const device_model &current_device_model() {
+    const device_model *m = find_device_model(g_hardware_config);
+    return m != nullptr ? *m : kUnknownDevice;
+}
+
+// Compares addresses, because no single field tells an unknown board from a known one.
+bool is_known_device(const device_model &m) { return &m != &kUnknownDevice; }
+
+// The answers of getVoipProtocolType. Other files receive the plain numbers, so the values are
+// fixed.
+constexpr int kVoipReadFailed = -1;
+constexpr int kVoipOther = 0;
+constexpr int kVoipSip = 1;
+constexpr int kVoipH248 = 2;
+
+// The configured application case that is also the final one, whatever the OMCI mode is.
+constexpr int kAppCaseAnyMode = 4;
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the life of the process and
@@ -159,19 +183,17 @@
 // Works from the stored word, so get_hardware_config must come first. Word 118, for example, gives
 // voice 1, Wi-Fi 0, four LAN ports, one POTS port and GPON.
 extern "C" void checkDeviceFunction(void) {
-    const device_model *m = find_device_model(g_hardware_config);
-    if (m != nullptr) {
-        g_voip_flag = m->voip;
-        WifiFlag = m->wifi;
-        lan_port_num = m->lan_ports;
-        pots_port_num = m->pots_ports;
-        PonType = m->pon_type;
+    const device_model &m = current_device_model();
+    // Copied for an unrecognised board too, whose zeros replace any values from an earlier call.
+    g_voip_flag = m.voip;
+    WifiFlag = m.wifi;
+    lan_port_num = m.lan_ports;
+    pots_port_num = m.pots_ports;
+    PonType = m.pon_type;
+    if (is_known_device(m)) {
         LOG("handler", 3, " Device %s : voip=%d,wifi=%d, lan port=%d pots_port=%d\n",
-            m->product_class, g_voip_flag, WifiFlag, lan_port_num, pots_port_num);
+            m.product_class, g_voip_flag, WifiFlag, lan_port_num, pots_port_num);
     } else {
-        // Every capability is cleared, so values from an earlier call cannot survive for a board
-        // that is not recognised.
-        g_voip_flag = WifiFlag = lan_port_num = pots_port_num = PonType = 0;
         LOG("all", 0, " Device unknown \n");
     }
     LOG("all", 0, " Device Capability : voip=%d,wifi=%d, lan port=%d pots_port=%d ,ponType=%d\n",
@@ -188,16 +210,14 @@
 // the same as success.
 extern "C" int get_ProductClass_new(char *out) {
     if (out == nullptr) return 0;
-    const device_model *m = find_device_model(g_hardware_config);
-    const char *product_class = kUnknownProductClass;
-    if (m != nullptr) {
-        product_class = m->product_class;
-        LOG("handler", 3, " Device %s \n", product_class);
+    const device_model &m = current_device_model();
+    if (is_known_device(m)) {
+        LOG("handler", 3, " Device %s \n", m.product_class);
     } else {
         LOG("all", 0, " Device type unknown \n");
     }
-    // Every text of the table fits the 16 bytes the caller provides.
-    strcpy_s(out, product_class, 16);
+    // Every text of the table, and the fallback text, fits the 16 bytes the caller provides.
+    strcpy_s(out, m.product_class, 16);
     LOG("init", 4, " inform  deviceProductClass =%s \n", out);
     return 0;
 }
@@ -226,16 +246,16 @@
     protocol[sizeof protocol - 1] = '\0';
     LOG("config_restore", 4, "read Tr104ProfileSignalingProtocol() res=%d , protocolType =%s\n",
         rc, protocol);
-    if (rc != 0) return -1;
-    if (strcmp(protocol, "SIP") == 0) return 1;
-    if (strcmp(protocol, "H.248") == 0) return 2;
-    return 0;
+    if (rc != 0) return kVoipReadFailed;
+    if (strcmp(protocol, "SIP") == 0) return kVoipSip;
+    if (strcmp(protocol, "H.248") == 0) return kVoipH248;
+    return kVoipOther;
 }
 
 // Both this and isVoipUse_H248 turn a failed read into 0, so two negative answers do not prove
 // that the device has no voice protocol.
-extern "C" int isVoipUse_SIP(void) { return getVoipProtocolType() == 1 ? 1 : 0; }
-extern "C" int isVoipUse_H248(void) { return getVoipProtocolType() == 2 ? 1 : 0; }
+extern "C" int isVoipUse_SIP(void) { return getVoipProtocolType() == kVoipSip ? 1 : 0; }
+extern "C" int isVoipUse_H248(void) { return getVoipProtocolType() == kVoipH248 ? 1 : 0; }
 
 // Needs APP_CASE from the boot file, so it runs after the file is parsed. A value outside 1 to 5
 // ends the whole process instead of returning an error.
@@ -247,9 +267,9 @@
         fflush(stdout);
         exit(-1);
     }
-    // Only a configured 4 can make get_application_case return 4, so this test is right even
-    // before the OMCI mode is known.
-    if (get_application_case() == 4) tr098_guangxi_version(1);
+    // A configured 4 is the final case under every mode, so this test is right even before the
+    // OMCI mode is known.
+    if (config_application_case == kAppCaseAnyMode) tr098_guangxi_version(1);
 }
 
 extern "C" int get_config_application_case(void) { return config_application_case; }
@@ -258,11 +278,17 @@
 // only under OMCI_MODE_STD. A configured 2 gives 2 in that mode but 3 when omci_mode is 0, while a
 // configured 1, 3 or 5 gives 1 in that mode. Modes not listed give 6.
 extern "C" int get_application_case(void) {
-    if (config_application_case == 4) return 4;
-    if (omci_mode == 0) return 3;
-    if (omci_mode == OMCI_MODE_STD) return config_application_case == 2 ? 2 : 1;
-    if (omci_mode == 2) return 5;
-    return 6;
+    if (config_application_case == kAppCaseAnyMode) return kAppCaseAnyMode;
+    switch (omci_mode) {
+        case 0:
+            return 3;
+        case OMCI_MODE_STD:
+            return config_application_case == 2 ? 2 : 1;
+        case 2:
+            return 5;
+        default:
+            return 6;
+    }
 }
 
 extern "C" int get_omci_mode(void) { return omci_mode; }
